Adding the tray icon does nothing when an indicator already exists, even if the call asks for the other colour or an earlier attempt stopped on an exception before the icon was finished. A repeated Add should show the requested colour, and an Add that throws should leave the next one free to succeed.

Add starts with `if (indicator_) return;`, so it treats any existing indicator as a finished one with the right image. That assumption fails in two ways. The first is the colour: the `red` argument of a second call is dropped. After `Add(false)`, a call to `Add(true)` returns at once and the icon stays grey, although the caller asked for the red one that marks an episode dated today.

The second is an interrupted Add. `indicator_` is assigned first, and `ProgramIconFolder()` is called afterwards. That function returns a `std::string`, so it can throw when memory runs out, and the program's guards in `NoThrow.h` are built to end a command at that point and carry on. The object then holds an indicator that has neither its theme path nor the setup that follows it. The next Add finds `indicator_` set and returns, so the icon probably never appears until something calls Remove.

For the colour I hand over to `SetRed`, which the `TrayIcon` interface describes as changing the image of an added icon in place. Calling Remove and building a new indicator would also work, but it would make the icon leave the panel and come back just to change its image. For the interrupted case I look the folder up before the indicator is created and keep the result in a local. If the lookup throws, `indicator_` is still empty and a later `Add(true)` goes through the whole setup. Catching the exception inside Add and resetting the member would also work, but `NoThrow.h` keeps catching in one place, and the earlier lookup needs no cleanup.

A first Add that runs to its end passes the same folder and icon name as before, and an empty folder still skips `app_indicator_set_icon_theme_path`. Repeating Add with the colour already shown sets the same image again, which should be harmless. A test should pin down that `Add(false)` followed by `Add(true)` leaves the icon name for `kIconRed` on the indicator. The throwing case is harder to provoke, because it needs a `ProgramIconFolder` that fails once. I still have to check whether any caller relies on a second Add keeping the old colour, but the interface promises nothing of the kind.

@@ -41,15 +41,22 @@
 }
 
 void AyatanaTrayIcon::Add(bool red) {
-  if (indicator_) return;
+  // Already added: only the image can differ from what is asked for.
+  if (indicator_) {
+    SetRed(red);
+    return;
+  }
   const char* icon = ProgramIconName(red ? kIconRed : kIconGrey);
+  // Looked up before the indicator exists: when this throws, no half-made indicator is left
+  // behind to make a later Add believe the icon is there.
+  const std::string folder = ProgramIconFolder();
   indicator_.reset(
       APP_INDICATOR(g_object_new(quorvel_indicator_get_type(), "id", kIndicatorId, "category",
                                  "ApplicationStatus", "icon-name", icon, nullptr)));
   if (!indicator_) return;
   // A StatusNotifierItem host looks the name up itself; it needs the shipped folder when the
   // icons are not installed into the hicolor theme.
-  if (const std::string folder = ProgramIconFolder(); !folder.empty()) {
+  if (!folder.empty()) {
     app_indicator_set_icon_theme_path(indicator_.get(), folder.c_str());
   }
   app_indicator_set_icon_full(indicator_.get(), icon, kTitle);
